Numbers written with the typographic minus sign, U+2212, are not understood. Word processors and web pages often use that character where a keyboard gives a hyphen, so it easily arrives in pasted or hand-edited data. Today "−122.375" quietly becomes 0 in NumericValue and LeadingNumber, and ReadAsNumber rejects it. In "2e−3" the exponent is lost.

Please let these functions take U+2212 as a minus sign, both before a number and in its exponent, with the same result as the ordinary hyphen-minus. Texts without that character must read as they do now.

NumberLength decides where a number begins and ends, and it recognises a sign by comparing text[i] with exactly two characters, the ASCII plus and the ASCII hyphen-minus. The exponent branch makes the same two comparisons on text[j]. U+2212 is a different character, so neither place steps over it. When it stands first, the digit loop meets it at once, counts nothing, and the length comes out as 0, which the function's comment defines as no number starting there.

What follows is quiet in one reader and loud in the other. LeadingNumber returns 0.0 when the length is 0, and NumericValue passes that on, so a caller cannot tell the misread text from a real zero. ReadAsNumber returns false for the same text. The quiet case is the worse one: mod_data.cpp, for example, reads a pair of comma-separated fields through NumericValue, and a negative value there would turn into 0 without any sign of trouble.

Take "−122.375", written with U+2212. Under the present lines LeadingNumber gives 0.0 and ReadAsNumber gives false; under the new ones both read -122.375. Now take "2e−3", with the same character in the exponent. At present no digit follows the e directly, so the exponent is left out, LeadingNumber gives 2, and ReadAsNumber refuses the text because "e−3" is left over. Afterwards LeadingNumber gives 0.002, and ReadAsNumber accepts the text with that value. The second example is why the exponent sign needs the same treatment as the leading one: a value that is wrong by a factor of a thousand is no better than a zero.

Recognising the character in the scan is only half of the work. Both readers hand the scanned slice straight to toDouble, and I do not want the result to depend on whether that conversion happens to know U+2212. So the slice goes through one helper, ConvertNumber, which puts the hyphen-minus in place of any typographic minus before converting. The sign test becomes a small IsSign function used at both places in NumberLength, so the two positions cannot drift apart.

The simplest alternative is to replace the character in the whole text at the top of each reader. That would search every text to its end and copy any text that has the character anywhere, even well after the number. The comment above NumberLength says that the periodic jobs read thousands of texts a second, so I prefer to leave the usual path without a copy. ConvertNumber looks only at the slice that is the number, and it builds a QString only when that slice contains U+2212. An ordinary number costs one extra pass over a few characters.

I keep the addition to U+2212 and do not take in en dashes or other dashes. U+2212 is the mathematical minus and has no other reading in front of digits, while an en dash is punctuation that commonly marks a range. Accepting it would mean guessing at the writer's intent, and ReadAsNumber in particular is meant to be strict about what counts as a number.

The failure handling around the conversion keeps its form. ConvertNumber passes the ok flag through, so LeadingNumber still returns an infinity when the value overflows, and "−1e999" gives negative infinity just as "-1e999" does. ReadAsNumber still refuses that value, since it demands both ok and a finite result. A typographic minus with no digits after it remains no number, and in "5−3" the number is still the 5 alone, because a sign is considered only at the start and directly after the e.

A test should pin down U+2212 in front of a whole number and a fraction, in the exponent, and in both positions at once, each compared with the hyphen-minus spelling of the same text. It should also check that a lone U+2212 gives 0 from LeadingNumber and false from ReadAsNumber, that "5−3" gives 5 and false, and that the overflow case gives negative infinity and false. The existing ASCII cases should need no adjustment, since texts without the character take the same comparisons and the same conversion as before.

@@ -9,6 +9,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The minus sign of typeset text, U+2212. Word processors and web pages put it where a
+// keyboard gives the hyphen-minus, so pasted numbers may carry it.
+constexpr QChar TypographicMinus(u'\u2212');
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == TypographicMinus;
+}
+
+// Value of the number at text[start], with the length that NumberLength gave for it; *ok tells
+// whether the conversion succeeded. A typographic minus, leading or in the exponent, is
+// turned into the hyphen-minus first. Only a number that has one is copied for this.
+double ConvertNumber(const QString &text, qsizetype start, qsizetype length, bool *ok)
+{
+    const QStringView number = QStringView(text).mid(start, length);
+    if (!number.contains(TypographicMinus))
+        return number.toDouble(ok);
+    QString plain = number.toString();
+    plain.replace(TypographicMinus, QLatin1Char('-'));
+    return QStringView(plain).toDouble(ok);
+}
+
 // Length of the number at text[start]: sign, digits with an optional fraction,
 // optional exponent; 0 when no number starts there. Scanned by hand: the
 // periodic jobs read thousands of texts a second.
@@ -16,7 +38,7 @@
 {
     qsizetype i = start;
     const qsizetype size = text.size();
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < size && IsSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < size && IsDigit(text[i]))
@@ -33,7 +55,7 @@
     // give length 2, the 12.
     if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < size && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < size && IsSign(text[j]))
             ++j;
         if (j < size && IsDigit(text[j])) {
             while (j < size && IsDigit(text[j]))
@@ -66,7 +88,7 @@
     if (length == 0)
         return 0.0;
     bool ok = false;
-    const double value = QStringView(text).mid(start, length).toDouble(&ok);
+    const double value = ConvertNumber(text, start, length, &ok);
     if (ok || std::isinf(value)) // the conversion fails on overflow, reading infinity
         return value;
     return 0.0;
@@ -81,7 +103,7 @@
     if (length == 0 || SkipBlanks(text, start + length) != text.size())
         return false;
     bool ok = false;
-    const double parsed = QStringView(text).mid(start, length).toDouble(&ok);
+    const double parsed = ConvertNumber(text, start, length, &ok);
     // Unlike LeadingNumber, an overflow to infinity is refused here.
     if (!ok || !std::isfinite(parsed))
         return false;
